The tests that compare a rule set loaded from disk with the same files given from memory look at rule names, the generation and the version. A wrong line, kind, score, language, description or problem from one of the two would pass unnoticed. Loading a shipped directory together with a local one is exercised from memory but not from real directories. Please make the tests compare what the sets report about their rules and problems across memory, plain directories and encrypted directories, so that a difference between ways of loading shows up as a failure that can be read.

The promise behind these tests is that a rule set does not depend on how its files arrive. RuleSet documents fromMemory as giving what would be read from directories with the same files, and load accepts plain and encrypted directories. A caller who tries rules in memory and then deploys them as a directory relies on that promise.

The present comparison of onDisk and inMemory is much weaker than the promise. It expects the names A and B from onDisk, the same names from inMemory, equal generations, and the version " (v1.2)" from both. A Rule also carries a kind, languages, a score, an active flag, a description, a file and a line, and the set has problems and counts besides. None of these is compared between the two sets at that point.

A concrete case shows the gap. Suppose load reported rule B at line 3, while fromMemory reported it at line 2. namesOf still gives A and B for both sets. The generation is still equal, because it is computed from file names and plain bytes and not from the parsed rules. The version strings match as well, so every present check passes.

If each rule is rendered with all its fields, the same fault becomes visible. One side then has an element that starts with "a.cf:2: body B" and the other has one that starts with "a.cf:3: body B". The vectors differ, and the failure output shows both strings. That is why I want one helper, tellingOf, that renders a whole set as a vector of strings.

The file already works this way: problemsOf turns problems into strings so that an expectation can be written whole. I build on it instead of formatting problems a second time. tellingOf puts one string per rule first, then the problems, then a line of counts, the languages and the version. Order is part of the comparison, which is right, because rules() and problems() are documented as being in loading order.

The alternative would be an equality operator for Rule and Problem, but those types are public headers and a test should not widen them. Comparing field by field in each test is possible too, but it repeats the same dozen expectations in several places, and a field is easily forgotten. A vector of strings also gives a readable message without any printer for the types.

File names need care. A set from fromMemory names a bare file such as "a.cf", while a set from a directory puts the directory in front. The difference is intended, so it must not count as a failure. The directory also appears inside the text of a duplicate problem, where the earlier definition is named, so shortening Rule::file alone is not enough. tellingOf therefore takes a list of directories and erases each of them, with its slash, wherever it occurs in a rendered string.

Erasing could hide a wrong directory in an origin. To keep that pinned, the test with a shipped and a local directory first compares tellingOf(rules) without erasing anything. Its expected strings contain "shipped/a.cf:1", "shipped/a.cf:3" and "local/heuristic.cf2:4" in full. This expectation also fixes the format of the helper, so it cannot quietly return something empty or partial and make every later comparison succeed.

The values in that expectation follow from the override. A has the local score 3 and the description "of ours". B is inactive with score 0, and C has the default score 1, which agrees with the total of 4 that the scan in the same test expects for A and C. The counts are 3 loaded, 2 active, 0 refused and 1 duplicate, since the local redefinition of A is left out.

The same test then needs real directories. I write the files of shipped and local into two TempDir objects and load them in both orders, comparing each result with fromFiles for the same order. The shipped-first order goes through the overload that takes a vector, and the local-first order goes through the one that takes an initializer list. I do not spell out the strings for the reversed order; equality with the memory form is the property wanted there, and the version for that order is already checked literally.

Encryption deserves its own case, because decryption is an additional step between the bytes and the parser. One small set of files goes through five ways: a named directory in memory, a plain directory, the same directory read first, an encrypted directory, and that one read first. The text deliberately contains a duplicate, a pattern that cannot be compiled, a broken meta expression, an unused sub-rule and a CN section, so that problems, activity and languages have something to differ in. SCOPED_TRACE names the way that fails.

Metadata still does not prove that the patterns survived. Each of the five sets therefore scans a short message whose body is the letter a, and the score must be 4. The rule file gives A a score of 2.5 and the score file gives it 4, and the last score of a name stays, so the result covers both the pattern and the reading of the score file. The broken meta rule never trips, and the unused sub-rule would add nothing.

I leave RuleCounts::files out of the common rendering. An encrypted directory also holds a marker file, and I do not want this comparison to depend on whether a marker counts as read. For inMemory and onDisk the files are identical, so there I compare that count directly. In the same place I pin B to line 2 of a.cf, since the names alone do not show which definition of B was kept.

The moved-from test has the same weakness in a smaller form, as it compares only the generation of rules and other. RuleSet says that moving copies, so the source must still report its rules, and comparing the two renderings states that directly. I also expect the name A from the source, so that two equally empty sets would not pass. Beyond that, only the opening comment of the test file changes, to mention the new comparison, and string_view gets its own include because the helper uses it by name.

@@ -4,6 +4,8 @@
  * problems reported per line with file, line and column. It also covers a local directory
  * overriding a shipped one, the generation digest, and the errors that end a load. Helpers turn
  * rules, problems and failures into strings and vectors so expectations can be written whole.
+ * tellingOf does so for a whole set and can take the directories out of it, so that sets loaded
+ * from memory, from plain directories and from encrypted ones can be compared with each other.
  * generationOf computes the generation on its own to pin down how it is defined.
  */
 #include "corvane/RuleSet.h"
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,47 @@
         shown.push_back(toString(problem) + " [" + std::string(codeName(problem.code)) + ']');
     }
     return shown;
+}
+
+// What a set tells of its rules and problems: a string for each rule, then one for each problem,
+// then the counts, the languages and the version. The given directories are taken out of the names
+// of files, so that sets from different places can be compared. The count of files is left out,
+// since an encrypted directory holds a marker besides.
+std::vector<std::string> tellingOf(const RuleSet &rules,
+                                   const std::vector<std::string> &directories = {}) {
+    std::vector<std::string> told;
+    for (const Rule &rule : rules.rules()) {
+        std::string line = rule.file + ':' + std::to_string(rule.line) + ": " +
+                           std::string(kindName(rule.kind)) + ' ' + rule.name + ' ' +
+                           std::to_string(rule.score) + (rule.active ? " active" : " inactive");
+        for (const std::string_view language : rule.languages) {
+            line += ' ' + std::string(language);
+        }
+        told.push_back(line + " \"" + rule.description + '"');
+    }
+    for (const std::string &problem : problemsOf(rules)) {
+        told.push_back(problem);
+    }
+    const RuleCounts &counts = rules.counts();
+    told.push_back(std::to_string(counts.loaded) + " loaded, " + std::to_string(counts.active) +
+                   " active, " + std::to_string(counts.refused) + " refused, " +
+                   std::to_string(counts.duplicates) + " duplicates");
+    std::string languages = "languages";
+    for (const std::string_view language : rules.languages()) {
+        languages += ' ' + std::string(language);
+    }
+    told.push_back(languages);
+    told.push_back("version" + rules.version());
+    // The text of a duplicate names a second file, so every occurrence goes.
+    for (std::string &line : told) {
+        for (const std::string &directory : directories) {
+            const std::string prefix = directory + '/';
+            for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+                line.erase(at, prefix.size());
+            }
+        }
+    }
+    return told;
 }
 
 // What a load that must fail says.
@@ -228,6 +272,33 @@
     EXPECT_EQ(rules.scan("Subject: x\n\na\nc\n").score(), 4.0F);
     // With local first, the README has no HR value, so the version stops after the major number.
     EXPECT_EQ(RuleSet::fromFiles({local, shipped}).version(), " (v6.");
+
+    // The whole of it, with the directories in the names of files.
+    EXPECT_EQ(tellingOf(rules),
+              (std::vector<std::string>{
+                  "shipped/a.cf:1: body A 3.000000 active DEFAULT \"of ours\"",
+                  "shipped/a.cf:3: body B 0.000000 inactive DEFAULT \"\"",
+                  "local/heuristic.cf2:4: body C 1.000000 active DEFAULT \"\"",
+                  "local/heuristic.cf2:3:6: A: defined already at shipped/a.cf:1; this one is left "
+                  "out [rule-duplicate]",
+                  "3 loaded, 2 active, 0 refused, 1 duplicates", "languages DEFAULT",
+                  "version (v5.7)"}));
+
+    // The same directories on disk tell the same, in either order.
+    const TempDir shippedOnDisk;
+    for (const auto &[name, bytes] : shipped.files) {
+        shippedOnDisk.write(name, bytes);
+    }
+    const TempDir localOnDisk;
+    for (const auto &[name, bytes] : local.files) {
+        localOnDisk.write(name, bytes);
+    }
+    const std::vector<std::string> directories{shippedOnDisk.path(), localOnDisk.path()};
+    const RuleSet onDisk = RuleSet::load(directories);
+    EXPECT_EQ(tellingOf(onDisk, directories), tellingOf(rules, {"shipped", "local"}));
+    EXPECT_EQ(onDisk.generation(), rules.generation());
+    EXPECT_EQ(tellingOf(RuleSet::load({localOnDisk.path(), shippedOnDisk.path()}), directories),
+              tellingOf(RuleSet::fromFiles({local, shipped}), {"shipped", "local"}));
 }
 
 TEST(RuleSet, MemoryAndDiskGiveTheSame) {
@@ -247,6 +318,11 @@
     EXPECT_EQ(namesOf(onDisk), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(namesOf(inMemory), namesOf(onDisk));
     EXPECT_EQ(inMemory.generation(), onDisk.generation());
+    EXPECT_EQ(tellingOf(inMemory), tellingOf(onDisk, {directory.path()}));
+    EXPECT_EQ(inMemory.counts().files, onDisk.counts().files);
+    // The names alone do not tell which B was kept.
+    EXPECT_EQ(ruleNamed(inMemory, "B").file, "a.cf");
+    EXPECT_EQ(ruleNamed(inMemory, "B").line, 2U);
     EXPECT_EQ(inMemory.version(), " (v1.2)");
     EXPECT_EQ(onDisk.version(), " (v1.2)");
     EXPECT_EQ(inMemory.rules()[0].score, 7.0F);
@@ -290,6 +366,44 @@
     EXPECT_EQ(namesOf(inMemory), (std::vector<std::string>{"A"}));
 }
 
+// Neither the place of the files nor their encryption shows in what a set tells and finds.
+TEST(RuleSet, WaysOfLoadingTellTheSame) {
+    // A duplicate, a refused pattern, a broken expression, a sub-rule that no meta rule names and a
+    // section give the sets something to differ in.
+    const Files files = {{"a.cf", "describe A first\nbody A /a/\nscore A 2.5\nbody A /again/\n"
+                                  "body BAD /a(b/\nmeta M (A &&\nrawbody __LONE /l/\n"
+                                  "#[lang section]\tCN\nuri L /l/\n"},
+                         {"a.score", "score A 4\n"}};
+    const LogCapture log;
+    const RuleSet expected = RuleSet::fromMemory(files);
+    EXPECT_EQ(namesOf(expected), (std::vector<std::string>{"A", "M", "__LONE", "L"}));
+    EXPECT_EQ(expected.problems().size(), 3U);
+    EXPECT_FALSE(ruleNamed(expected, "__LONE").active);
+
+    const TempDir plain;
+    for (const auto &[name, bytes] : files) {
+        plain.write(name, bytes);
+    }
+    Directory encrypted("ways");
+    encrypted.add("version", "").addEncrypted("a.cf", files.at("a.cf"));
+    encrypted.add("a.score", files.at("a.score"));
+    const std::string path = encrypted.path().asString();
+
+    const std::vector<std::pair<std::string, RuleSet>> ways = {
+        {"named directory in memory", RuleSet::fromFiles({RuleFiles{files, "rules"}})},
+        {"plain directory", RuleSet::load(plain.path())},
+        {"plain directory, read first", RuleSet::fromFiles({RuleFiles::read(plain.path())})},
+        {"encrypted directory", RuleSet::load(path)},
+        {"encrypted directory, read first", RuleSet::fromFiles({RuleFiles::read(path)})}};
+    for (const auto &[way, rules] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(tellingOf(rules, {"rules", plain.path(), path}), tellingOf(expected));
+        EXPECT_EQ(rules.generation(), expected.generation());
+        // The pattern of A is there too, and its score is the later one of the score file.
+        EXPECT_EQ(rules.scan("Subject: x\n\na\n").score(), 4.0F);
+    }
+}
+
 TEST(RuleSet, DirectoryWithoutRulesIsEmpty) {
     const TempDir empty;
     const RuleSet rules = RuleSet::load(empty.path());
@@ -306,6 +420,8 @@
     const RuleSet other = std::move(rules);
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_EQ(rules.generation(), other.generation());
+    EXPECT_EQ(namesOf(rules), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tellingOf(rules), tellingOf(other));
 }
 
 TEST(RuleSet, LoadErrorsNameFileReasonAndRemedy) {
